The end-to-end test of the scheduled map update covers one pass of a schedule: it comes due, updates its map and shows the log window. What an engineer does next has no coverage here. If they add a map to that schedule and give it a later time on the same day, the update should run again at the new time over both maps, and the stored status log should describe that second run. Please cover this in the running program. A regression here would silently skip an update the engineer asked for. Keep the existing checks.

The comment at the top of the file states its scope: a schedule due in two seconds runs its map once by itself, the status log is written, and closing the workspace stops the checking. That describes a schedule with a single life. In practice the record outlives its first run, because the engineer can open it again, change it and confirm it. The behaviour after such a change is what I want to pin down.

The interesting part is the last run information. Once a run has been made, the record carries a stamp, and that stamp keeps the same occurrence from running twice. The header of `CScheduleUpdateMapData` promises that a change of kind, day or time of day makes the next check ignore the last run time, and `GetResetCalc` exposes that state. If the promise breaks, the new time could pass with no window and no message, so an end-to-end check is worth its few seconds.

The present helper cannot express this case. `DueIn` always starts from a fresh `CScheduleUpdateMapData`, builds the daily schedule inside itself and adds the maps. A fresh record has no last run, so calling `DueIn` a second time would only repeat the first situation with a different clock value. I need to take the record that has already run, through `schedule->GetData`, and change its schedule in place.

For that I want the daily schedule on its own, so I split the calculation out as `DailyIn` and let `DueIn` call it. `SetType`, `SetTime` and their `EXPECT_TRUE` checks stay where the schedule is built, so `DueIn` gives its caller the same record as today. The alternative is to repeat the hour, minute and second arithmetic in the new test, which would leave two copies to keep in step.

Two more pieces of the present test are needed twice in the new one: waiting for a finished log window, and pressing Finish. Both are written inline today, the wait as a lambda handed to `PumpUntil` and the press as a lookup of `kStopButton` followed by a click. I move them into `FinishedWindow` and `PressFinish` and use them from both tests. Pasting them would make the new case mostly boilerplate.

The move must not weaken anything. Today the wait sits in an `ASSERT_TRUE`, so a timeout ends the test. A helper that returns a pointer cannot use a fatal assertion, so `FinishedWindow` uses `EXPECT_TRUE` and returns null unless the wait succeeded, and the caller asserts on the pointer. Returning plain `window` would be wrong, because after a timeout it may point to a window that is open but not finished.

`PressFinish` has a similar trap. Its `ASSERT_NE` on the button returns only from the helper, so a test that calls it plainly would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The caption check against `kFinish`, the check that `OpenRunWindows` is empty and the check that `LogWindowsShown` gives 0 all move along unchanged, and the new test gets them for both of its runs.

As an example, suppose the test reads the clock at 10:00:00. `DueIn(2, {package})` gives a daily schedule at 10:00:02, both before and after the split. If the first window is finished and closed at 10:00:05, `DailyIn(2)` gives 10:00:07. The second time always differs from the first, since the first run cannot start before its own time. `SetSchedule` therefore sees a real change of time, and `GetResetCalc` should go from false to true.

The maps make a second example. The first run lists only `package`. Before the second I copy that file to `Added Network.map` beside it and add it to the record, so the second window should have two rows, `Sample Network.map` and then `Added Network.map`. This also shows that the run uses the maps the schedule lists now. A run that still held the old list would give one row and stop at the size assertion.

I am careful about the status texts. The existing test covers a first update of the sample map, but here `package` is updated a second time and the other file is a copy of an already updated map. I have not checked that the wording is the same in those cases, so I do not assert a fixed text. I compare the stored entries with the statuses the window showed, in map order. That still catches a missing or misplaced entry, and a status log left over from the first run would have only one.

The rows have to be copied before Finish is pressed. The window deletes itself when it closes, so a reference into `State().Rows()` would dangle by the time the log file is read. The copy lives in a local vector and provides the expected entries afterwards. The log path comes from the record itself through `GetLogFilePath`, which is where a scheduled run keeps its status log.

Time of day needs a guard. A schedule a few seconds ahead makes no sense just before midnight, and this test sets two of them, the second only after the first run has finished. I skip within the last 60 seconds of the day, which leaves room for a first run that takes most of its 15-second limit. Message boxes need no handling of their own, because the fixture fails a test on any box that nobody answers.

The new case should therefore pin these points: the record is stamped after the first run, the changed time clears that effect, a second window appears by itself and finishes, it lists both maps in order, and the status log matches it. The comment at the top gains the second run, since its summary would otherwise be incomplete. The program's own sources need no change, because the test relies on behaviour their headers already describe.

@@ -1,7 +1,8 @@
 // The scheduled map update in the running program: the workspace opened at
 // start-up starts the schedule's checking; a schedule due in two seconds
 // runs its map once by itself with the "Log of Map Update" window and
-// writes the schedule's status log; closing the workspace stops it.
+// writes the schedule's status log; given a later time after its run it
+// runs again the same day; closing the workspace stops it.
 #include "MapRoad.h"
 
 #include "mapupdate/CDlgUpdateMapLog.h"
@@ -31,16 +32,21 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// Daily, `ahead` seconds from now, with the maps given: what the schedule
-// dialog hands over when the engineer confirms it.
-mapupdate::CScheduleUpdateMapData DueIn(int ahead, const std::vector<fs::path>& maps) {
-    mapupdate::CScheduleUpdateMapData data;
+// Daily, at the time of day `ahead` seconds from now.
+mapupdate::QVSchedule DailyIn(int ahead) {
     const int at = SecondOfDay() + ahead;
     mapupdate::QVSchedule daily;
     EXPECT_TRUE(daily.SetType(mapupdate::QVSchedule::Daily));
     EXPECT_TRUE(
         daily.SetTime(mapupdate::QVSchedule::Daily, mapupdate::QVOnlyTime(at / 3600, at / 60 % 60, at % 60)));
-    data.SetSchedule(daily);
+    return daily;
+}
+
+// Daily, `ahead` seconds from now, with the maps given: what the schedule
+// dialog hands over when the engineer confirms it.
+mapupdate::CScheduleUpdateMapData DueIn(int ahead, const std::vector<fs::path>& maps) {
+    mapupdate::CScheduleUpdateMapData data;
+    data.SetSchedule(DailyIn(ahead));
     for (const fs::path& map : maps)
         EXPECT_TRUE(data.AddMap({map.string(), map.stem().string(), false}));
     return data;
@@ -53,6 +59,33 @@
         if (w->isVisible() && w->windowTitle() == mapupdate::text::kLogOfMapUpdate)
             ++shown;
     return shown;
+}
+
+// The scheduled run's log window once the run has finished; null, with a
+// test failure, when that does not happen in time.
+CDlgUpdateMapLog* FinishedWindow() {
+    CDlgUpdateMapLog* window = nullptr;
+    const testing::AssertionResult finished = testsupport::PumpUntil(
+        [&] {
+            const auto open = CDlgUpdateMapLog::OpenRunWindows();
+            window = open.empty() ? nullptr : open.front();
+            return window && window->State().IsFinished();
+        },
+        15000, "the scheduled run's log window, finished");
+    EXPECT_TRUE(finished);
+    return finished ? window : nullptr;
+}
+
+// Presses Finish on a finished run's window, which closes (and deletes) it.
+void PressFinish(CDlgUpdateMapLog& window) {
+    auto* finish =
+        qobject_cast<QAbstractButton*>(window.GetDlgItem(mapupdate::logwnd::kStopButton)->GetWidget());
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->text().toStdString(), mapupdate::logwnd::kFinish);
+    finish->click();
+    testsupport::PumpEvents(10);
+    EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
+    EXPECT_EQ(LogWindowsShown(), 0);
 }
 
 class ScheduledMapUpdateRoadTest : public MapRoadTest {};
@@ -74,14 +107,8 @@
     const std::string logFile = data.GetLogFilePath();
     ASSERT_FALSE(logFile.empty());
 
-    CDlgUpdateMapLog* window = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            const auto open = CDlgUpdateMapLog::OpenRunWindows();
-            window = open.empty() ? nullptr : open.front();
-            return window && window->State().IsFinished();
-        },
-        15000, "the scheduled run's log window, finished"));
+    CDlgUpdateMapLog* window = FinishedWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(LogWindowsShown(), 1);
     ASSERT_EQ(window->State().Rows().size(), 1u);
     EXPECT_EQ(window->State().Rows()[0].name, "Sample Network.map");
@@ -89,14 +116,7 @@
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the main window is given back";
 
     // Finish closes the window and writes the schedule's status log.
-    auto* finish =
-        qobject_cast<QAbstractButton*>(window->GetDlgItem(mapupdate::logwnd::kStopButton)->GetWidget());
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->text().toStdString(), mapupdate::logwnd::kFinish);
-    finish->click();
-    testsupport::PumpEvents(10);
-    EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
-    EXPECT_EQ(LogWindowsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressFinish(*window));
     mapupdate::CUpdateMapLog log(logFile);
     log.Load();
     std::vector<mapupdate::UpdateMapLogEntry> entries;
@@ -133,3 +153,43 @@
     Quit(IDNO);
     EXPECT_FALSE(RunScheduleUpdateMap::Exists());
 }
+
+TEST_F(ScheduledMapUpdateRoadTest, AScheduleGivenALaterTimeAfterItsRunRunsAgainWithTheMapsItNowLists) {
+    if (SecondOfDay() > 24 * 3600 - 60)
+        GTEST_SKIP() << "the second of the two times could fall on tomorrow";
+    RunScheduleUpdateMap* schedule = RunScheduleUpdateMap::Instance();
+    mapupdate::CScheduleUpdateMapData data = DueIn(2, {package});
+    ASSERT_TRUE(data.Save());
+    schedule->SetData(data);
+    CDlgUpdateMapLog* window = FinishedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressFinish(*window));
+
+    // The engineer adds a map and moves the time of the schedule that ran.
+    const fs::path added = package.parent_path() / "Added Network.map";
+    fs::copy_file(package, added);
+    schedule->GetData(data);
+    EXPECT_FALSE(data.GetResetCalc());
+    ASSERT_TRUE(data.AddMap({added.string(), added.stem().string(), false}));
+    data.SetSchedule(DailyIn(2));
+    EXPECT_TRUE(data.GetResetCalc()) << "the run made at the old time no longer counts";
+    ASSERT_TRUE(data.Save());
+    schedule->SetData(data);
+
+    window = FinishedWindow();
+    ASSERT_NE(window, nullptr);
+    // Copied: the window is gone once Finish is pressed.
+    const std::vector<mapupdate::UpdateMapLogRow> rows = window->State().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Sample Network.map");
+    EXPECT_EQ(rows[1].name, "Added Network.map");
+    ASSERT_NO_FATAL_FAILURE(PressFinish(*window));
+
+    // The status log is the second run's.
+    mapupdate::CUpdateMapLog log(data.GetLogFilePath());
+    log.Load();
+    std::vector<mapupdate::UpdateMapLogEntry> entries;
+    log.GetEntries(entries);
+    EXPECT_EQ(entries, (std::vector<mapupdate::UpdateMapLogEntry>{{package.string(), rows[0].status},
+                                                                  {added.string(), rows[1].status}}));
+}
